The text file tests check which pieces LineReader and TextModeLines return, but not where those pieces lie. Position(), Bytes() and MoveTo() can give wrong results without a failure, and so can PieceLength. A caller that uses a position in the raw bytes would then cut a file in the wrong place, most easily at a CR LF pair or a 0x1A. Please have the tests pin down these positions and lengths for the short texts already generated, and check when PieceLength needs more bytes in binary and in text mode. Library behaviour stays as it is.

The test AreDecodedAndCutAsInTheRuntimesTextMode builds each short text, decodes it, and walks through it with a LineReader over the decoded text and a TextModeLines over the raw bytes. In each round it compares only what NextPiece(), LineText() and Next() return. The variable at counts bytes of the decoded text and never meets a value from either reader. Both classes also promise a Position(), and TextModeLines has Bytes() and MoveTo() as well. PieceLength is meant to describe the same cutting without a reader object, so it belongs in the same walk.

The raw bytes "aa\r\na" show the gap. They decode to "aa\na", and with a buffer of four bytes the first piece is "aa\n". The present loop checks that piece and the line "aa", then advances at to 3. LineReader should now stand at 3, but TextModeLines should stand at 4, because the pair takes two bytes on disk. If TextModeLines reported 3, the loop would not notice as long as its next line came out right. With the new checks, a reported 3 fails against the expected 4.

The loop therefore needs a second offset that counts bytes on disk. I keep onDisk, the raw bytes before the first 0x1A, and diskAt, the place in it where the next piece begins. Taking diskAt from lines.Position() would be shorter, but then the reader would be compared with itself. Instead, I take the size of each piece from PieceLength in text mode and require that those raw bytes decode to exactly the expected piece. Only then does diskAt serve to judge TextModeLines. A length that ended between the CR and the LF would leave a CR at the end of the decoded piece, so it could not pass.

PieceLength returns kNotFound when more bytes are needed to tell, and its contract says that all bytes are the piece when none are to come. Since kNotFound is npos, passing it as the count to substr gives exactly that meaning, and the last piece needs no special case. The binary mode can be checked in the same round on the rest of the decoded text. There a CR is an ordinary byte, even where "\r\r\n" has decoded to "\r\n".

That tolerance has a price: inside the loop, kNotFound and the full remaining length look the same. A separate test with fixed inputs settles the difference. With a limit of 3, "ab\r" has length 3 in binary mode but must give kNotFound in text mode, because an LF may still follow and belong to the same piece. Once it is there, "ab\r\n" gives 4 in text mode and still 3 in binary mode. "ab\rc" gives 3 in text mode, since the CR has turned out to stand alone.

MoveTo() is declared for the beginning of a line before the text's end, so I must not call it for every piece. In "aaaa\n" the second piece "a\n" starts in the middle of a line. The loop goes back only when at is 0 or the decoded byte before it is an LF, and then expects Next() to give the same line again. The rounds that follow, or the final nullopt checks, show that reading continues correctly from there. This also covers going back after the last line, when the reader has probably already met a 0x1A.

Bytes() is documented to stop at the text's end once that end was reached. The right moment to check it is after Next() has returned nullopt, and onDisk is the expected value. An earlier check would pin down when the reader discovers the end, which the contract leaves open.

The existing comparisons all stay, and the new ones print the raw bytes on failure as their neighbours do. The expected values come from the declared contracts of LineReader, TextModeLines and PieceLength, so the tests still have to be run against the implementation. The comment above the test should also say that the pieces are now measured, because that becomes half of what the loop does.

@@ -179,7 +179,8 @@
     EXPECT_EQ(ParseInt32("-99999999999999999999"), INT32_MIN);
 }
 
-// Every text of up to seven bytes over the ones that mean something, in pieces of three.
+// Every text of up to seven bytes over the ones that mean something, in pieces of three, each also
+// measured on disk and in the decoded text.
 TEST(TextFiles, AreDecodedAndCutAsInTheRuntimesTextMode) {
     constexpr std::size_t kBufferSize = 4;
     // The bytes are 'a', CR, LF, 0x1A and a zero byte.
@@ -195,6 +196,9 @@
         ASSERT_EQ(decoded, text) << ::testing::PrintToString(bytes);
         LineReader pieces(decoded, kBufferSize);
         TextModeLines lines(bytes, kBufferSize);
+        // The bytes before the first 0x1A, and where in them the next piece begins.
+        const std::string onDisk = bytes.substr(0, bytes.find('\x1a'));
+        std::size_t diskAt = 0;
         for (std::size_t at = 0; at < text.size();) {
             // Each piece runs up to and including its newline but holds at most kBufferSize - 1
             // bytes; with "aaaa\n" the pieces are "aaa" and "a\n".
@@ -209,15 +213,49 @@
             // TextModeLines on the raw bytes gives what LineText makes of the pieces of the
             // decoded text.
             ASSERT_EQ(lines.Next(), LineText(piece)) << ::testing::PrintToString(bytes);
+            // With no more bytes to come, kNotFound makes all of the rest the piece, as substr
+            // takes it.
+            const std::string_view rest = std::string_view(text).substr(at);
+            ASSERT_EQ(rest.substr(0, PieceLength(rest, kBufferSize - 1, FileMode::Binary)), piece)
+                << ::testing::PrintToString(bytes);
+            const std::string_view diskRest = std::string_view(onDisk).substr(diskAt);
+            std::string diskPiece(
+                diskRest.substr(0, PieceLength(diskRest, kBufferSize - 1, FileMode::Text)));
+            const std::size_t diskBegin = diskAt;
+            diskAt += diskPiece.size();
+            DecodeTextMode(diskPiece);
+            ASSERT_EQ(diskPiece, piece) << ::testing::PrintToString(bytes);
+            ASSERT_EQ(pieces.Position(), at + piece.size()) << ::testing::PrintToString(bytes);
+            ASSERT_EQ(lines.Position(), diskAt) << ::testing::PrintToString(bytes);
+            // MoveTo takes beginnings of lines only, not of the later pieces of a long one.
+            if (at == 0 || text[at - 1] == '\n') {
+                lines.MoveTo(diskBegin);
+                ASSERT_EQ(lines.Next(), LineText(piece)) << ::testing::PrintToString(bytes);
+            }
             at += piece.size();
         }
         ASSERT_EQ(pieces.NextPiece(), std::nullopt) << ::testing::PrintToString(bytes);
         ASSERT_EQ(lines.Next(), std::nullopt) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(lines.Bytes(), onDisk) << ::testing::PrintToString(bytes);
     }
     std::string written;
     AppendTextMode(written, "a\n\nb\r");
     // Each LF becomes CR LF, and a lone CR is kept as it is.
     EXPECT_EQ(written, "a\r\n\r\nb\r");
+}
+
+TEST(TextFiles, GiveAPieceLengthOnceItIsCertain) {
+    for (const FileMode mode : {FileMode::Binary, FileMode::Text}) {
+        EXPECT_EQ(PieceLength("ab", 3, mode), kNotFound);
+        EXPECT_EQ(PieceLength("a\nb", 3, mode), 2U);
+        EXPECT_EQ(PieceLength("abcd", 3, mode), 3U);
+    }
+    // In text mode an LF may still follow the CR, and the pair is then the third byte.
+    EXPECT_EQ(PieceLength("ab\r", 3, FileMode::Binary), 3U);
+    EXPECT_EQ(PieceLength("ab\r", 3, FileMode::Text), kNotFound);
+    EXPECT_EQ(PieceLength("ab\r\n", 3, FileMode::Binary), 3U);
+    EXPECT_EQ(PieceLength("ab\r\n", 3, FileMode::Text), 4U);
+    EXPECT_EQ(PieceLength("ab\rc", 3, FileMode::Text), 3U);
 }
 
 TEST(TextComparison, FoldsLettersOnly) {
